The synthesised-clip tests say little about what a correct clip table gives. A playlist passes as long as it is not empty, even if its tunes cannot be looked up. The suite should also pin down:

- the values and defaults read from a good entry
- values at the ends of their ranges, and refusals just past them
- every clip being reachable by its path
- an asset already at such a path staying put
- sample rate and level affecting the sound
- a world loading the table once it is mended

Existing checks must stay, and the program itself must not change.

The suite leans towards failure. The broken-table cases spell out exact messages for entries that are wrong, but the opposite claim, that a right entry is read correctly, is made much more loosely. A table reader can refuse all the right things and still put a value in the wrong field. I want the good side of the table to be pinned as firmly as the bad side.

The playlist check shows the looseness. It asks only that `Playlist(list)` is not empty for "gameplay", "menu", "cutscene" and "loading". Suppose "menu" returned one tune name that `Find` cannot resolve: today's loop accepts it, because one name is enough. The new loop looks up each tune, requires a clip, and requires that clip's own `playlist` to be the list it came from, so the same result fails with the tune's name in the message.

Next to that loop I also ask for a sound and a playlist that do not exist. `Find` is documented by use as returning a pointer that is null when there is no match, and `Playlist` returns a vector, so the natural answers are null and empty. I do not ask for the playlist with an empty name, because effects have an empty `playlist`, and whether that query should list them is not something this suite ought to decide.

For reading, I need a small valid entry. The broken-table test already has one as its local `good`: a clip named "tick", 0.1 seconds long, a click at 1000 Hz with a decay of 0.01. Several tests now want it, so it becomes `kTick` beside the other helpers, and `good` is initialised from it. The text is the same character for character, so the cases built from `good` get the same input as before. `TableOf` wraps entries in the "clips" list, so a new test shows only the entry it cares about.

The reading test parses "tick" followed by a second clip, "tock". The first leaves out the level, the loop flag and the playlist, so it pins the defaults: 0.8, false and empty. The second gives a level of 0.5 and other settings, which shows that an explicit value wins over the default and that values do not leak from one entry into the next. Both are checked by index, so table order is pinned as well. I leave "loops": true out of this test, because a click is not an obviously loopable recipe and I do not want to assert a combination that the game may never use.

Ranges need checks on both sides of their ends. The messages promise a length up to 600, a loudness above 0 and at most 1, a frequency from 1 to 20000 and a decay up to 10. The accepting test therefore uses 600 for the length, 1 for the level, 1 and 20000 for `hz`, and 10 for the decay. If a comparison were written as strictly less than the maximum, `"hz": 20000` would be refused and this test would say so, printing the entry and the first error.

The refusing side goes into the existing `cases` array, because its loop already checks everything that matters: the parse fails, the earlier clips survive and the exact message is present. I add a length of 601, a level of 0, `hz` values of 0 and 20001, a decay of 11 and a seed of -1. For `"hz": 20001` the expected text is "t.json: /clips/0/sound/hz: expected a number from 1 to 20000". The seed case expects the same sentence as the present 1.5 case, since a value that is not whole and a value below 0 both break the same stated rule.

I deliberately avoid accepting 0.01 as a length or 0.0001 as a decay. Neither number is exact in binary, and whether it passes at the very end depends on whether the comparison is made in float or double. That would pin an implementation detail. The ends I use are whole numbers, which both types hold exactly, so the outcome depends only on the bound being inclusive.

Reaching clips by path deserves a check over the whole table. The new test writes the game's table into an empty assets folder, loads it, compares `All()` with `GameClips()`, and then finds an `AudioClip` at `PathOf` for each entry with the same name and length. The comparison comes first because it also guards the loop: a library that came back empty would otherwise pass by having nothing to visit. I compare with `EXPECT_TRUE` on `==`, since these structs have no readable printer and a failure would only dump bytes.

The library's header says that a path already in the cache is left as it is. To test this during `Load`, I insert a 3-second clip called "own tick" at "audio/synth/tick" before the table is read. Afterwards the cache must still hold that same object, while the library's own record of "tick" keeps its length of 0.1. This matters because an asset put there first would otherwise be replaced silently. A check that only looked for something at the path would miss that, so the test compares the pointer.

For synthesis, two inputs deserve their own test. The rate must set the sample count: at 8000 a clip has its length times 8000 samples, rounded, and at 48000 it has its length times 48000. I check `rate`, the size and `Seconds()`, the last within one sample, which is enough because rounding moves the length by at most half a sample. A rate of -1 must give null, as the synthesiser's header promises for a rate of 0 or below.

The level is described as the peak loudness, so halving it must give a lower peak. I assert only that the quieter copy is lower and still above zero, not that it is exactly half, because rounding to 16 bits makes exactness a matter of detail. Both this and the loudness check over the game's clips need a peak, so the inline loop moves into `Peak`. For samples 100, -300 and 200 the loop gives 300 and so does `Peak`, and the threshold of a quarter of full scale does not move. The conversion to int before `std::abs` is kept, so -32768 is safe.

Last, the failed-load test ends with the world holding no clip from a broken table. It should also show that the failure leaves nothing behind that blocks a retry. I clear the data errors, write a good table over the broken one, and expect `Load` to return a library, `Of` to return the same one, the error list to stay empty and "audio/synth/tick" to be found. A failed read that registered a half-built library would show up here.

`<algorithm>` joins the includes because `std::max` and `std::find` belong to it, and relying on another header to bring it in is fragile. I considered deriving the limits from `ClipSynth::SettingsOf` instead of writing them out, but the parser probably reads that same description, so a wrong bound would agree with itself. Literal numbers cost a few more lines and make the test an independent statement of what a table may contain.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,20 @@
   return nullptr;
 }
 
+// A small good entry of a clip table, with only what an entry must have.
+const char* kTick =
+    R"({ "name": "tick", "length": 0.1, "sound": { "kind": "click", "hz": 1000, "decay": 0.01 } })";
+
+// The text of a clip table with these entries (separated by commas).
+std::string TableOf(const std::string& entries) { return "{ \"clips\": [ " + entries + " ] }"; }
+
+// The loudest sample, whichever way it swings.
+int Peak(const Pcm& pcm) {
+  int peak = 0;
+  for (int16_t v : pcm.samples) peak = std::max(peak, std::abs(int(v)));
+  return peak;
+}
+
 TEST(SynthClipsTest, EverySoundKeyAndPlaylistHasAClip) {
   TestWorld t;
   const SynthClipLibrary* lib = SynthClipLibrary::Load(t.world(), kTable);
@@ -55,8 +70,17 @@
                           "sci-fi loading effect", "truck engine starting", "alert", "alert2", "level fail",
                           "crowd cheering", "level win", "clap", "coin up", "checkpoint", "coin", "explosion", "boost"})
     EXPECT_NE(lib->Find(key), nullptr) << key;
-  for (const char* list : {"gameplay", "menu", "cutscene", "loading"})
-    EXPECT_FALSE(lib->Playlist(list).empty()) << list;
+  for (const char* list : {"gameplay", "menu", "cutscene", "loading"}) {
+    const std::vector<std::string> tunes = lib->Playlist(list);
+    EXPECT_FALSE(tunes.empty()) << list;
+    for (const std::string& tune : tunes) {
+      const SynthClipInfo* info = lib->Find(tune);
+      ASSERT_NE(info, nullptr) << tune;
+      EXPECT_EQ(info->playlist, list) << tune;
+    }
+  }
+  EXPECT_EQ(lib->Find("no such sound"), nullptr);
+  EXPECT_TRUE(lib->Playlist("no such list").empty());
   EXPECT_EQ(lib->Playlist("gameplay"),
             (std::vector<std::string>{"music gameplay 1", "music gameplay 2", "music gameplay 3"}));
 }
@@ -111,9 +135,7 @@
     ASSERT_NE(pcm, nullptr) << info.name;
     const auto& s = pcm->samples;
     EXPECT_EQ(s.size(), size_t(std::lround(double(info.length) * rate))) << info.name;
-    int peak = 0;
-    for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
-    EXPECT_GT(peak, 32767 / 4) << info.name << " is too quiet";
+    EXPECT_GT(Peak(*pcm), 32767 / 4) << info.name << " is too quiet";
     EXPECT_EQ(pcm->loops, info.loops) << info.name;
     if (info.loops) {
       // The jump from the last sample to the first is no bigger than the clip's usual steps.
@@ -187,8 +209,7 @@
 // Each broken entry is named by its place in the file and what is wrong with it, and a broken
 // table yields no clips at all.
 TEST(SynthClipsTest, ABrokenTableIsReportedEntryByEntry) {
-  const std::string good =
-      R"({ "name": "tick", "length": 0.1, "sound": { "kind": "click", "hz": 1000, "decay": 0.01 } })";
+  const std::string good = kTick;
   const struct {
     std::string text;
     std::string error;
@@ -225,6 +246,19 @@
        "t.json: /clips/0/sound/starts: expected a list of numbers"},
       {R"({ "clips": [ { "name": "a", "length": 1, "sound": { "kind": "explosion", "seed": 1.5 } } ] })",
        "t.json: /clips/0/sound/seed: expected a whole number from 0 to 1000000"},
+      // Past the ends of the ranges.
+      {R"({ "clips": [ { "name": "a", "length": 601, "sound": { "kind": "crash" } } ] })",
+       "t.json: /clips/0/length: expected a length in seconds from 0.01 to 600"},
+      {R"({ "clips": [ { "name": "a", "length": 1, "level": 0, "sound": { "kind": "crash" } } ] })",
+       "t.json: /clips/0/level: expected a loudness above 0, at most 1"},
+      {R"({ "clips": [ { "name": "a", "length": 1, "sound": { "kind": "click", "hz": 0, "decay": 0.01 } } ] })",
+       "t.json: /clips/0/sound/hz: expected a number from 1 to 20000"},
+      {R"({ "clips": [ { "name": "a", "length": 1, "sound": { "kind": "click", "hz": 20001, "decay": 0.01 } } ] })",
+       "t.json: /clips/0/sound/hz: expected a number from 1 to 20000"},
+      {R"({ "clips": [ { "name": "a", "length": 1, "sound": { "kind": "click", "hz": 1000, "decay": 11 } } ] })",
+       "t.json: /clips/0/sound/decay: expected a number from 0.0001 to 10"},
+      {R"({ "clips": [ { "name": "a", "length": 1, "sound": { "kind": "explosion", "seed": -1 } } ] })",
+       "t.json: /clips/0/sound/seed: expected a whole number from 0 to 1000000"},
   };
   for (const auto& c : cases) {
     std::vector<SynthClipInfo> clips = {SynthClipInfo{}};
@@ -234,6 +268,93 @@
     EXPECT_NE(std::find(errors.begin(), errors.end(), c.error), errors.end())
         << c.text << "\nwanted: " << c.error << "\ngot: " << (errors.empty() ? "(nothing)" : errors[0]);
   }
+}
+
+// Entries are read in order, as they are written; what an entry leaves out gets its default.
+TEST(SynthClipsTest, AGoodTableIsReadInOrderWithItsDefaults) {
+  const std::string table = TableOf(
+      std::string(kTick) +
+      R"(, { "name": "tock", "length": 2, "level": 0.5, "sound": { "kind": "click", "hz": 300, "decay": 0.5 } })");
+  std::vector<SynthClipInfo> clips;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(SynthClipLibrary::Parse(table, "t.json", clips, errors)) << (errors.empty() ? "" : errors[0]);
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_EQ(clips[0].name, "tick");
+  EXPECT_FLOAT_EQ(clips[0].length, 0.1f);
+  EXPECT_FLOAT_EQ(clips[0].level, 0.8f);
+  EXPECT_FALSE(clips[0].loops);
+  EXPECT_TRUE(clips[0].playlist.empty());
+  EXPECT_EQ(clips[0].sound.kind, "click");
+  EXPECT_FLOAT_EQ(clips[0].sound.Value("hz"), 1000);
+  EXPECT_FLOAT_EQ(clips[0].sound.Value("decay"), 0.01f);
+  EXPECT_EQ(clips[1].name, "tock");
+  EXPECT_FLOAT_EQ(clips[1].length, 2);
+  EXPECT_FLOAT_EQ(clips[1].level, 0.5f);
+  EXPECT_FLOAT_EQ(clips[1].sound.Value("hz"), 300);
+  EXPECT_FLOAT_EQ(clips[1].sound.Value("decay"), 0.5f);
+}
+
+TEST(SynthClipsTest, ValuesAtTheEndsOfTheirRangesAreTaken) {
+  for (const char* entry : {
+           R"({ "name": "a", "length": 600, "sound": { "kind": "click", "hz": 1000, "decay": 0.01 } })",
+           R"({ "name": "a", "length": 1, "level": 1, "sound": { "kind": "click", "hz": 1000, "decay": 0.01 } })",
+           R"({ "name": "a", "length": 1, "sound": { "kind": "click", "hz": 1, "decay": 0.01 } })",
+           R"({ "name": "a", "length": 1, "sound": { "kind": "click", "hz": 20000, "decay": 0.01 } })",
+           R"({ "name": "a", "length": 1, "sound": { "kind": "click", "hz": 1000, "decay": 10 } })",
+       }) {
+    std::vector<SynthClipInfo> clips;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(SynthClipLibrary::Parse(TableOf(entry), "t.json", clips, errors))
+        << entry << "\ngot: " << (errors.empty() ? "(nothing)" : errors[0]);
+    EXPECT_EQ(clips.size(), 1u) << entry;
+  }
+}
+
+TEST(SynthClipsTest, EveryClipOfTheTableIsAtItsPath) {
+  TestWorld t({.realAssets = false});
+  t.WriteAsset(kTable, GameTableText());
+  const SynthClipLibrary* lib = SynthClipLibrary::Load(t.world(), kTable);
+  ASSERT_NE(lib, nullptr);
+  EXPECT_TRUE(lib->All() == GameClips());
+  for (const SynthClipInfo& info : lib->All()) {
+    auto clip = std::dynamic_pointer_cast<AudioClip>(t.world().Assets().Find(SynthClipLibrary::PathOf(info.name)));
+    ASSERT_NE(clip, nullptr) << info.name;
+    EXPECT_EQ(clip->Name(), info.name);
+    EXPECT_FLOAT_EQ(clip->length, info.length) << info.name;
+  }
+}
+
+TEST(SynthClipsTest, AnAssetAlreadyAtAClipsPathStays) {
+  TestWorld t({.realAssets = false});
+  auto own = AudioClip::Make("own tick", 3);
+  t.world().Assets().Insert("audio/synth/tick", own);
+  t.WriteAsset(kTable, TableOf(kTick));
+  const SynthClipLibrary* lib = SynthClipLibrary::Load(t.world(), kTable);
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(t.world().Assets().Find("audio/synth/tick"), own);
+  ASSERT_NE(lib->Find("tick"), nullptr);
+  EXPECT_FLOAT_EQ(lib->Find("tick")->length, 0.1f);
+}
+
+TEST(SynthClipsTest, TheRateSetsTheSampleCountAndTheLevelTheLoudness) {
+  const SynthClipInfo* coin = GameClip("coin up");
+  ASSERT_NE(coin, nullptr);
+  for (int rate : {8000, 22050, 44100, 48000}) {
+    auto pcm = ClipSynth::Make(*coin, rate);
+    ASSERT_NE(pcm, nullptr) << rate;
+    EXPECT_EQ(pcm->rate, rate);
+    EXPECT_EQ(pcm->samples.size(), size_t(std::lround(double(coin->length) * rate))) << rate;
+    EXPECT_NEAR(pcm->Seconds(), coin->length, 1.0 / rate) << rate;
+  }
+  EXPECT_EQ(ClipSynth::Make(*coin, -1), nullptr);
+
+  SynthClipInfo quiet = *coin;
+  quiet.level = coin->level / 2;
+  auto full = ClipSynth::Make(*coin, 22050), half = ClipSynth::Make(quiet, 22050);
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(half, nullptr);
+  EXPECT_LT(Peak(*half), Peak(*full));
+  EXPECT_GT(Peak(*half), 0);
 }
 
 // A run of counter ticks whose steps shrink to nothing would never end: it stops there.
@@ -264,6 +385,15 @@
   EXPECT_EQ(t.world().DataErrors(),
             (std::vector<std::string>{"data/synth_clips.json: /clips/0/sound/kind: no recipe \"kazoo\""}));
   EXPECT_EQ(t.world().Assets().Find("audio/synth/a"), nullptr);
+
+  // Once the table is mended, the same world loads it.
+  t.world().ClearDataErrors();
+  t.WriteAsset(kTable, TableOf(kTick));
+  const SynthClipLibrary* lib = SynthClipLibrary::Load(t.world(), kTable);
+  ASSERT_NE(lib, nullptr);
+  EXPECT_TRUE(t.world().DataErrors().empty());
+  EXPECT_EQ(SynthClipLibrary::Of(t.world()), lib);
+  EXPECT_NE(t.world().Assets().Find("audio/synth/tick"), nullptr);
 }
 
 }  // namespace
